The device-setup calls on a list are not safe when another thread destroys that list. Enumerating devices or reading a property first checks that the list belongs to this world, then goes to the system. A destroy can slip in between, so the system is asked about a list that is already gone or whose handle value now names a different one. A destroy should wait for a call already using the list. A call that comes after the destroy should fail with ERROR_INVALID_HANDLE. Results for a single thread must stay as they are.

The problem is a gap between a check and the use it is meant to protect. Knows takes mutex_, looks the list up in lists_, and releases the mutex when it returns. EnumDeviceInfo and GetDeviceRegistryProperty call Knows and then pass the same list to the system with no lock held. The answer from Knows is therefore only true at the moment it is given, and it can be stale by the time the system function runs.

DestroyDeviceInfoList takes the list out of lists_ under the same mutex, and its comment says this stops other threads from using the list meanwhile. That holds for a thread that has not yet asked Knows. It does not hold for a thread that has already received true and is on its way into the system, or is inside it. The comment promises more than the present locking delivers.

Suppose thread A calls EnumDeviceInfo(list, 3, &data) while thread B calls DestroyDeviceInfoList(list). Under the present lines, A can get true from Knows, B can then erase the list and hand it to the system to be destroyed, and A then calls api_.enumDeviceInfo with a dead handle. At best the system probably refuses it. At worst the handle value has been given to a new list in the meantime, and A receives device 3 of a list it never asked about. Under the new lines, there are two outcomes. If A takes the mutex first, B's erase waits until A's call has returned. If B erases first, A's lookup fails, and A gets FALSE with ERROR_INVALID_HANDLE.

The property read has a wider gap, because it goes to the system more than once. Say a property's UTF-16 value takes 40 bytes. The first call passes a size of 0 and fails with ERROR_INSUFFICIENT_BUFFER and valueSize 40, the vector grows to 40, and the second call fetches the value. Today a destroy can land before either call, so the size could even come from one list and the value from another that reuses the handle. With the mutex held across the whole loop, both calls are sure to see the same live list.

The remedy is to make the check and the use one critical section. Knows stops locking and relies on its caller to hold mutex_, and the two callers take the lock before they ask and keep it until the system has answered. Knows has to give up its own lock_guard, because mutex_ is a plain std::mutex and locking it again on the same thread is undefined behaviour. The class declaration describes Knows only by its result, and that description stays correct.

I considered a use count per list, or a shared mutex that lets several readers in at once. Either would allow more parallel work, but lists_ is a plain set of handles and mutex_ is a std::mutex, so both would need new members in the class declaration. The cost of the simple way is that two threads reading from different lists now take turns. These are short queries made while ports are being discovered, so I accept that. Nothing inside the locked regions calls back into this object, so the mutex is not requested twice by one thread.

In GetDeviceRegistryProperty the lock should end with the loop. What follows works on the local vector and the caller's buffer, so it does not need the list, and holding the mutex there would only delay other threads. An inner block around the loop gives that scope, and it matches how DestroyDeviceInfoList already limits its own lock. The local variables for type, size and value are declared before the block, so they are still available after it.

The last error needs care, since these functions report failure through it. The system's code now has to survive the release of the mutex, for example ERROR_NO_MORE_ITEMS from an index past the end. Knows already sets ERROR_INVALID_HANDLE and then releases the same kind of lock, so the code depends on this property today. The order of checks also stays the same: Bound is asked first, so a missing library is still reported ahead of an unknown list.

DestroyDeviceInfoList needs no new logic. Once every user of a list holds the mutex while using it, a successful erase means that no such call is under way, and the system can destroy the list after the mutex is released. Only its comment has to say why that is now true.

A test should pin the single-threaded results first: an enumeration past the end still gives ERROR_NO_MORE_ITEMS, and both calls give ERROR_INVALID_HANDLE on a destroyed list. A stress test could have one thread enumerate and read properties while another destroys the list, and accept from the reader either a normal answer or ERROR_INVALID_HANDLE. Such a test cannot force the bad interleaving reliably, so the main argument remains the locking itself.

@@ -117,8 +117,8 @@
   return true;
 }
 
+// The caller holds mutex_ and keeps it while it uses the list: the answer is good only so long.
 bool WindowsWorld::Knows(HDEVINFO list) {
-  std::lock_guard lock(mutex_);
   if (!lists_.contains(list)) {
     ::SetLastError(ERROR_INVALID_HANDLE);
     return false;
@@ -152,35 +152,47 @@
 }
 
 BOOL WindowsWorld::EnumDeviceInfo(HDEVINFO list, DWORD index, SP_DEVINFO_DATA* data) {
-  return Bound() && Knows(list) ? api_.enumDeviceInfo(list, index, data) : FALSE;
+  if (!Bound()) {
+    return FALSE;
+  }
+  // Held over the system's call, so that no other thread destroys the list under it.
+  std::lock_guard lock(mutex_);
+  return Knows(list) ? api_.enumDeviceInfo(list, index, data) : FALSE;
 }
 
 BOOL WindowsWorld::GetDeviceRegistryProperty(HDEVINFO list, SP_DEVINFO_DATA* data, DWORD property,
                                              DWORD* type, BYTE* buffer, DWORD size,
                                              DWORD* required) {
-  if (!Bound() || !Knows(list)) {
+  if (!Bound()) {
     return FALSE;
   }
   // The value in UTF-16 from the system: its size first, then the value, again if it grew.
   DWORD valueType = 0;
   DWORD valueSize = 0;
   std::vector<BYTE> value;
-  while (!api_.getDeviceRegistryProperty(list, data, property, &valueType, value.data(),
-                                         static_cast<DWORD>(value.size()), &valueSize)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_INSUFFICIENT_BUFFER || valueSize <= value.size()) {
-      // A missing property, or no size named (Wine, for some properties): as the system said.
-      if (error == ERROR_INSUFFICIENT_BUFFER) {
-        if (type != nullptr) {
-          *type = valueType;
+  {
+    // Held over all of the system's calls, so that size and value come from one living list.
+    std::lock_guard lock(mutex_);
+    if (!Knows(list)) {
+      return FALSE;
+    }
+    while (!api_.getDeviceRegistryProperty(list, data, property, &valueType, value.data(),
+                                           static_cast<DWORD>(value.size()), &valueSize)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_INSUFFICIENT_BUFFER || valueSize <= value.size()) {
+        // A missing property, or no size named (Wine, for some properties): as the system said.
+        if (error == ERROR_INSUFFICIENT_BUFFER) {
+          if (type != nullptr) {
+            *type = valueType;
+          }
+          if (required != nullptr) {
+            *required = 0;
+          }
         }
-        if (required != nullptr) {
-          *required = 0;
-        }
+        return FALSE;
       }
-      return FALSE;
-    }
-    value.resize(valueSize);
+      value.resize(valueSize);
+    }
   }
   value.resize(valueSize);
   const std::string answer = AnsiStyle(valueType, value);
@@ -204,7 +216,8 @@
     return FALSE;
   }
   {
-    // Taken out first, so that no other thread can use or destroy the list meanwhile.
+    // Taken out first, so that no other thread can use or destroy the list meanwhile. A call
+    // that uses a list holds the mutex, so none is still under way once the list is out.
     std::lock_guard lock(mutex_);
     if (lists_.erase(list) == 0) {
       ::SetLastError(ERROR_INVALID_HANDLE);
